The data selection grid paints its rows in colours of its own, but an ordinary row leaves the text colour to the desktop palette. With a dark theme this puts light text on the light row colours, and with a dark row colour in the operator's settings it puts dark text on a dark row. Users then cannot read the dataset they are choosing. Ordinary rows should stay readable on whatever row colour is in use, and so should the focused row when no focus colour is configured. Rows that are readable today should look as they do now.

The grid answers BackgroundRole for every row, but it answers ForegroundRole only for some. RowForeground gives grey when kColUpdateNeeded is "1" and the focus colour when the row is focused. For any other row it returns an empty QVariant. An empty ForegroundRole tells the item delegate to draw with the Text colour of the view's palette, so half of the colour pair comes from this model and the other half comes from the desktop.

That is harmless only while the palette's text stands out against the row colours, as dark text does on light rows. Take an odd row in stand-alone mode with no list colour published and NetColor2 at 0. RowBackground gives QColor(240, 240, 240) and RowForeground gives nothing. Under a dark theme whose Text is white, the user gets white letters on a nearly white row. The contrast ratio is about 1.14, where 1 means no difference at all.

The same gap appears without a dark theme. If the operator sets NetColor2 to 0x800000, the platform's blue-in-the-high-byte numbering makes that navy, and black palette text on navy has a ratio of about 1.3. Focusing that row does not help when ActiveColor is unset and no focus colour is published, because the fallback there is a fixed QColor(Qt::black), which is the same unreadable black.

So the cause is that the text colour is chosen without looking at the row colour. RowForeground has to know the background it is drawn on. I make RowBackground return a QColor instead of a QVariant, since each of its results is already a colour, and I pass that colour into RowForeground. The BackgroundRole case in data() needs no change, because a QColor converts to a QVariant there just as the colours already do inside RowBackground.

The simplest alternative is to return black for every ordinary row. That cures the dark theme but makes the navy row permanently unreadable, and it overrides a theme whose text is a soft dark grey for no reason. Another option is to leave the background empty as well when nothing is configured, so that the palette supplies both colours. That changes the default look of the list, and it does nothing for a configured row colour or for the damaged red, which remain explicit.

I therefore keep the palette's colour whenever it is good enough and step in only when it is not. For an ordinary row, the model compares the application palette's Text with the row's colour. If the contrast is at least 3.0, it returns an empty QVariant exactly as now, and the delegate behaves as before. Below 3.0 it returns black or white, whichever has the higher contrast with the row. One of those two always reaches a ratio above 4.5 on any colour, so the replacement is never worse than what it replaces.

For the measure I use the WCAG contrast ratio rather than a plain difference of grey values. The damaged row shows why. Pure red has a low grey value, so a brightness-difference rule would probably judge black on red too close and switch the text to white. The WCAG formula gives black on red 5.25 and white on red about 4.0. Both pass the limit of 3.0, so damaged rows keep the palette's text under a light and under a dark theme. A limit of 4.5 would be stricter, but it would also replace white on red and some soft dark greys on red that people can read, and I want to interfere as little as possible.

With the new code, the first example compares white with QColor(240, 240, 240), finds 1.14 and returns black, whose ratio there is about 18. With a black palette Text the same row still returns an empty QVariant. In the navy example, black palette text fails at about 1.3 and the row gets white, whose ratio is about 16. When that navy row is focused with no focus colour set, the fallback passed to ListColour is now white as well. On a light row the fallback is still black, so the focused row looks as it does today.

Colours that someone chose deliberately stay as they are. The update-needed grey is still tested first and still wins over focus. In server mode the focused row still gets kServerFocusRgb, and a published focus colour or a non-zero ActiveColor is still used as given. Second-guessing a configured colour would take the setting away from the operator, whereas the palette's text and the hard-coded black are only defaults that nobody picked for this row.

I read the palette from QApplication on each request and do not store it. If the user switches the theme while the dialog is open, the view repaints after the palette change and data() then answers from the new palette. The extra cost is a few multiplications and powers per visible cell, which is negligible beside drawing the text. The one assumption is that the grid follows the application palette and has no palette or style sheet of its own; that is probably so, but it still has to be checked where the dialog builds the grid.

Nothing changes for the code that uses the model. The dialog sets rows, cells, focus and sort through the same functions, and the cell texts it compares with "1" are untouched. The only visible difference is that ForegroundRole can now carry black or white for an ordinary row where it used to be empty, and white instead of black for a focused row that has no configured focus colour and lies on a dark background. The comments on RowForeground and at the top of the file have to say so, because they describe where the colours come from.

A test should set the application palette explicitly and restore it afterwards. With white Text and no configured colours, an ordinary odd row must answer black; with black Text it must answer an invalid QVariant. With NetColor2 at 0x800000 and black Text, the odd row must answer white, both unfocused and focused with ActiveColor at 0. An update-needed row must stay grey in all of these set-ups, and a damaged row must give no text colour for either palette, which pins the contrast limit from the side where it is easiest to get wrong.

@@ -4,12 +4,17 @@
  * text, except in the lock, share and cloud-icon columns, which carry only icons. Colours come
  * from row state, in this order: a damaged status, an update-needed flag, the focused row, then
  * alternating rows. The sort mark in the header comes from SetSort. Focus is model state: SetRows
- * clears it, and SetFocusedRow repaints the old and new focused rows.
+ * clears it, and SetFocusedRow repaints the old and new focused rows. Text without a colour of its
+ * own is left to the palette, unless that would be hard to read on the row's colour; it is then
+ * black or white.
  */
 #include "datasel/data_sentaku_box.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "data/operator_settings.h"
 #include "platform/app_settings.h"
@@ -52,6 +57,46 @@
         return widgets::ToQColor(static_cast<widgets::TColor>(published));
     }
     return SettingColor(setting, fallback);
+}
+
+// The lowest contrast ratio at which the palette's text colour is kept on a row's colour. Black
+// and white both pass on the red of a damaged row.
+constexpr double kMinTextContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value) {
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (equal luminance) to 21 (black and white); the order of the
+// two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more on `background`.
+QColor ReadableOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The text colour of a row that has none of its own: empty (the view then uses its palette) while
+// the palette's text is readable on `background`, else black or white.
+QVariant DefaultText(const QColor& background) {
+    const QColor text = QApplication::palette().color(QPalette::Text);
+    if (Contrast(text, background) >= kMinTextContrast) {
+        return {};
+    }
+    return ReadableOn(background);
 }
 
 }  // namespace
@@ -137,8 +182,9 @@
     return {};
 }
 
-// A damaged dataset's row is red; the others alternate.
-QVariant RowBackground(int row, const TCells& cells, bool server) {
+// A damaged dataset's row is red; the others alternate. Always a colour, since RowForeground
+// chooses the text by it.
+QColor RowBackground(int row, const TCells& cells, bool server) {
     // Damage wins over both the alternation and the server colours.
     if (cells[kColDataStatus] == "1") {
         return Rgb(kDamagedRgb);
@@ -154,19 +200,22 @@
                   : ListColour(TListColour::OtherRows, sysdef.NetColor2, QColor(240, 240, 240));
 }
 
-// Grey for a dataset that wants an update, the focus colour for the focused row.
-QVariant RowForeground(bool focused, const TCells& cells, bool server) {
+// Grey for a dataset that wants an update, the focus colour for the focused row; any other row
+// gets a colour only where the palette's text is hard to read on `background`.
+QVariant RowForeground(bool focused, const QColor& background, const TCells& cells, bool server) {
     // Update-needed grey is checked before focus, so a focused row that needs an update stays
     // grey.
     if (cells[kColUpdateNeeded] == "1") {
         return Rgb(kUpdateNeededRgb);
     }
     if (focused) {
+        // A published or configured focus colour is used as given; only the fallback follows the
+        // row's colour.
         return server ? Rgb(kServerFocusRgb)
                       : ListColour(TListColour::Focus, data::OperatorSettings().SysDef.ActiveColor,
-                                   QColor(Qt::black));
-    }
-    return {};
+                                   ReadableOn(background));
+    }
+    return DefaultText(background);
 }
 
 }  // namespace
@@ -193,9 +242,10 @@
         case Qt::BackgroundRole:
             return RowBackground(index.row(), cells, server_);
         case Qt::ForegroundRole:
-            // Focus is passed as a flag because RowForeground sees only one row's cells, not the
-            // model.
-            return RowForeground(index.row() == focused_, cells, server_);
+            // Focus and the row's colour are passed in because RowForeground sees only one row's
+            // cells, not the model or the row number.
+            return RowForeground(index.row() == focused_,
+                                 RowBackground(index.row(), cells, server_), cells, server_);
         default:
             return {};
     }
